The tests of the 25-byte diff line record leave parts of the wire form open. Of the four line types, only the number for an addition is compared as a byte. Appending several records is tried with a text buffer but not with a byte buffer. The byte-by-byte check of the record with large values skips its second, third and fourth integers. Whoever decodes these bytes depends on fixed numbers and positions, so a change made alike in writing and reading could slip through. Please have the tests pin these points, keeping every present check.

LineMeta has a fixed wire form of 25 little-endian bytes, and records follow one another without padding. The tests hold that form in two ways: by comparing against literal bytes and by writing a record and reading it back. The second way is weaker, because a mistake made the same way in the writer and in from_bytes cancels out. The gaps I want to close are the ones where only a round trip, or nothing at all, stands behind the form.

The clearest gap is the type byte. The reference record uses LineType::Addition, and the stream check that compares last[20] with 1 is about an addition as well. The header numbers Context 0, Addition 1, Deletion 2 and HunkHeader 3, but a round trip cannot tell whether those numbers are kept. Suppose the values of Deletion and HunkHeader were exchanged. A deletion would then be written as 3 and read back as a deletion, so the comparison with the original record would still succeed, while a decoder that goes by the number would take it for a hunk header.

I therefore want a small table that pairs each LineType with its byte. Each case takes a default LineMeta, sets l_type, and expects 25 bytes that are zero except for the one at position 20, which follows five four-byte integers. For LineType::Deletion the expected byte is 2, so the exchange above fails at once. Comparing the whole array also shows that the type leaves the other 24 bytes alone. I run each case through from_bytes too, starting from the literal bytes, so that reading is checked independently of writing.

The second gap is in the buffers. write_to has one overload for std::vector<std::uint8_t> and one for std::string. The vector overload is called once in these tests, on an empty buffer, and the four records in a row go only into a std::string. If the vector overload replaced the contents of its buffer instead of appending, the reference comparison would still pass, because there is nothing in the buffer to lose.

The stream test already has suitable records, so I write each of them into a vector as well and compare the two buffers after the size check. With an overload that replaces the contents, the vector would end at 25 bytes while the text buffer holds 100, and the comparison would fail. With the appending behaviour both hold the same 100 bytes. A separate test for the vector would have to repeat the record list, so I prefer to extend the loop that is there.

The opposite asymmetry exists in the reference test, where only the vector overload and to_bytes are compared with the literal bytes. I add the string overload there. A std::string holds char, which may be signed, so comparing it directly with a list of std::uint8_t is awkward. A small local helper that copies the text into a vector of unsigned bytes solves this for both places, since converting a char to std::uint8_t keeps its bit pattern. The comment above the reference test then has to speak of both overloads.

The third gap is in the detailed look at the last record. The checks cover bytes 0 and 3, then go straight to 16 and 19, so t_len, c_idx and old_ln have no literal expectation there. This matters most for old_ln, which is 0 in the reference record: four zero bytes look the same in either byte order. If old_ln were written and read in big-endian order, the reference bytes would still match and the round trip would still succeed.

In the last record old_ln is 0x7F000001, which little-endian order stores as 01 00 00 7F. Expecting 0x01 at byte 12 and 0x7F at byte 15 settles the order, because big-endian order would put 0x7F first. For c_idx, 0x01020304 gives 0x04 at byte 8 and 0x01 at byte 11. For t_len, 0xFFFFFFFF gives 0xFF at bytes 4 and 7; that says nothing about order, but the reference record already does so with its value of 3. I keep to the first and last byte of each integer, as the neighbouring checks do.

I considered replacing those single checks with one comparison of the whole last record, but the indexed form says directly which position is wrong, and extending it leaves the present expectations untouched. I also leave type bytes above 3 out, because the declaration of from_bytes does not say what it does with them, and a test should not fix behaviour that nobody has stated. Nothing in the program itself needs to change: the expected values follow from the documented field order, widths and enumerator values.

@@ -6,9 +6,18 @@
 
 using namespace shared_contracts;
 
+namespace {
+// The contents of a text buffer as unsigned bytes, so that both write_to overloads can be held to
+// the same expectation.
+std::vector<std::uint8_t> text_bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+}  // namespace
+
 // The first integer, 258, is 0x102, so its bytes 02 01 00 00 pin both the little-endian order and
 // the four-byte width. Five such integers, one type byte and two 2-byte integers add up to 25.
-// write_to and to_bytes are held to the same bytes, and from_bytes has to reverse them.
+// Both write_to overloads and to_bytes are held to the same bytes, and from_bytes has to reverse
+// them.
 TEST(LineMeta, WireFormMatchesTheReferenceVector) {
     LineMeta m{258, 3, 7, 0, 5, LineType::Addition, 1, 2};
     const std::vector<std::uint8_t> expected = {0x02, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x07,
@@ -17,9 +26,36 @@
     std::vector<std::uint8_t> buf;
     m.write_to(buf);
     EXPECT_EQ(buf, expected);
+    std::string text;
+    m.write_to(text);
+    EXPECT_EQ(text_bytes(text), expected);
     auto arr = m.to_bytes();
     EXPECT_EQ(std::vector<std::uint8_t>(arr.begin(), arr.end()), expected);
     EXPECT_EQ(LineMeta::from_bytes(arr), m);
+}
+
+// A decoder knows the line type by its number alone, and a round trip would not notice two types
+// that exchanged their numbers. The type follows five four-byte integers, so it sits at byte 20;
+// the other fields are left at 0 and have to stay 0 in the bytes.
+TEST(LineMeta, EachLineTypeHasItsOwnByte) {
+    struct Case {
+        LineType type;
+        std::uint8_t byte;
+    };
+    const Case cases[] = {
+        {LineType::Context, 0},
+        {LineType::Addition, 1},
+        {LineType::Deletion, 2},
+        {LineType::HunkHeader, 3},
+    };
+    for (const auto& c : cases) {
+        LineMeta m;
+        m.l_type = c.type;
+        std::array<std::uint8_t, LineMeta::kWireSize> expected{};
+        expected[20] = c.byte;
+        EXPECT_EQ(m.to_bytes(), expected) << static_cast<int>(c.byte);
+        EXPECT_EQ(LineMeta::from_bytes(expected), m) << static_cast<int>(c.byte);
+    }
 }
 
 // Records carry no separator or length, so record i starts at byte i * 25 and a change of width in
@@ -33,8 +69,14 @@
         {0xA1B2C3D4, 0xFFFFFFFF, 0x01020304, 0x7F000001, 0x80000000, LineType::Addition, 0xFEDC, 0x1234},
     };
     std::string buf;
-    for (const auto& r : records) r.write_to(buf);
+    std::vector<std::uint8_t> byte_buf;
+    for (const auto& r : records) {
+        r.write_to(buf);
+        r.write_to(byte_buf);
+    }
     ASSERT_EQ(buf.size(), 4 * LineMeta::kWireSize);
+    // Both kinds of buffer are appended to, never overwritten.
+    EXPECT_EQ(byte_buf, text_bytes(buf));
     for (std::size_t i = 0; i < 4; ++i) {
         std::array<std::uint8_t, LineMeta::kWireSize> bytes{};
         // The literal 25 here and the offset 75 below repeat kWireSize, so a change of the record
@@ -48,6 +90,14 @@
     // and 23. 0xA1B2C3D4 is stored as D4 C3 B2 A1, so byte 0 is 0xD4 and byte 3 is 0xA1.
     EXPECT_EQ(last[0], 0xD4);
     EXPECT_EQ(last[3], 0xA1);
+    EXPECT_EQ(last[4], 0xFF);
+    EXPECT_EQ(last[7], 0xFF);
+    // 0x01020304 is stored as 04 03 02 01 and 0x7F000001 as 01 00 00 7F. The latter is old_ln,
+    // which is 0 in the reference vector, so its byte order shows only here.
+    EXPECT_EQ(last[8], 0x04);
+    EXPECT_EQ(last[11], 0x01);
+    EXPECT_EQ(last[12], 0x01);
+    EXPECT_EQ(last[15], 0x7F);
     EXPECT_EQ(last[16], 0x00);
     EXPECT_EQ(last[19], 0x80);
     EXPECT_EQ(last[20], 1);
